The storm test relies on chance to produce Ctrl-Alt-Del, and its BIOS state comparison covers only the low byte of the two-byte reset flag. Add a fixed case showing that the filter swallows the combination while in and that it reboots the PC once the filter is out, and compare the whole flag.

The state helper biosState reads biosResetFlag with a single read8. The flag is a word, and 0x1234 in it asks the reboot for a warm start. With the low byte first, 0x1234 gives 0x34 at biosResetFlag and 0x12 at the next address. Today a PC holding 0x1234 and one holding 0x0034 both yield 0x34 and compare as equal. Once biosState also reads biosResetFlag + 1, they yield 0x34, 0x12 and 0x34, 0x00, so the mismatch shows.

That byte matters only if a reboot happens, and random scan codes probably seldom form 0x1D, 0x38, 0x53 in a usable order. I don't want to bias the random bytes, because the storm requires more than 12 runs to exit and a different byte sequence could change that number. A separate test with fixed bytes leaves the storm's input alone and names the behaviour it checks.

One run covers both sides of the filter. At the first retrace where vector 9 points to keyboardFilterAddress, the test sends 0x1D, 0x38, 0x53, 0x01. The filter passes only Esc, keypad minus and keypad plus, so the first three bytes must be lost while 0x01 goes through and lets the show close. At the first later retrace with the filter out, the test sends 0x1D, 0x38, 0x53, and the run must end as Rebooted. If the filter leaked the combination, the PC would reboot too early and sentOut would stay false, so that check separates the two reboots. The long mode set and DAC costs are there so that retraces fall in the closing phase, after the filter has been removed.

Finally, the test compares biosState with a model PC that receives only the second combination. I leave the buffered keystrokes out of this comparison, because the reboot may come before the show has taken its Esc. I take the expected reset flag from the model as well, so the test doesn't hard-code what the BIOS writes there.

@@ -22,7 +22,7 @@
     const pc::Memory& m = pc.memory();
     return {m.read8(pc::biosShiftFlags),   m.read8(pc::biosKeysDown),       m.read8(pc::biosBreakFlag),
             m.read8(pc::biosKeyboardMode), m.read8(pc::biosKeyboardLights), m.read8(pc::biosPrintScreenStatus),
-            m.read8(pc::biosResetFlag)};
+            m.read8(pc::biosResetFlag),    m.read8(pc::biosResetFlag + 1)};
 }
 
 TEST(KeyboardStorm, RandomScanCodesLeaveTheBiosAsTheFilterRulesPredict) {
@@ -72,4 +72,33 @@
     EXPECT_GT(exited, 12u);
 }
 
+// Ctrl-Alt-Del on both sides of the filter: while it is in, the combination is lost and only
+// the Esc behind it passes, which ends the show; once it is out, the combination reboots.
+TEST(KeyboardStorm, CtrlAltDelRebootsOnlyOnceTheFilterIsOut) {
+    static constexpr uint8_t whileIn[] = {0x1D, 0x38, 0x53, 0x01};
+    static constexpr uint8_t whileOut[] = {0x1D, 0x38, 0x53};
+    bool sentIn = false;
+    bool sentOut = false;
+    fixture::RunOptions options{
+        .maxRetraces = 500,
+        .settings = {.biosCosts = {.modeSetMicroseconds = 1'000'000, .dacBlockNanosecondsPerEntry = 4'000'000}}};
+    options.onRetrace = [&](pc::VirtualPc& pc, const pc::ScanOutImage&) {
+        const bool hooked = pc.interruptVector(pc::keyboardVector) == host::keyboardFilterAddress;
+        if (hooked && !sentIn) {
+            sentIn = true;
+            pc.keyboard().sendBytes(whileIn);
+        } else if (!hooked && sentIn && !sentOut) {
+            sentOut = true;
+            pc.keyboard().sendBytes(whileOut);
+        }
+    };
+    const fixture::Run run = fixture::runShow(fixture::plainShow(), options);
+    EXPECT_TRUE(sentOut);
+    EXPECT_EQ(run.outcome.end, pc::RunEnd::Rebooted);
+    pc::VirtualPc model;
+    model.keyboard().sendBytes(whileOut);
+    model.serviceInterrupts();
+    EXPECT_EQ(biosState(*run.pc), biosState(model));
+}
+
 }  // namespace
